The breakdown test puts a single attempt in the bank and gives each chart one breakdown. In real use a bank holds many attempts, often over the same questions, and a result box is handed one finished attempt after another. A breakdown that mixed attempts, or a chart that kept bars or headings of the one before, would pass today.

Please cover both situations. Also cover an attempt whose questions are no longer in the bank, an attempt with just one question type, and the full list of bars the chart offers to screen readers. Every existing check should stay.

The test body opens a fresh TempProgramFolder, fills the standard bank and then inserts every record of the row under one key, kKey. After that it asks attemptBreakdown for kKey and compares the bars by type and by chapter. Since no other attempt is ever in test_page, the key passed to attemptBreakdown plays no part in the result: a query that dropped its condition on page_id would give the same bars in every row.

The chart half has a similar blind spot. The loop over practice.breakdown() and exam.breakdown() calls showBreakdown once per chart and then checks the bars and the three labels. A chart that only ever shows things and never takes them back would satisfy those checks. PracticeResultBox and ExamResultBox both describe themselves as showing the attempt finished or handed in last, so being given a second breakdown is the normal life of these charts.

For the first gap I want two attempts over the same questions with opposite outcomes. Under kKey, S10 is right and X3 is unanswered, one point each. Under a second key, S10 is wrong and X3 is right, again one point each. The first attempt must give 单选题 100% and 多选题 0% with the weakest mark, and the second must give the reverse. If the two were pooled, both types would stand at one point of two, which is 50% each with no weakest bar, so neither expectation could pass by accident.

The chapters follow the same pattern, because S10 belongs to the first chapter and X3 to the second. That lets the same two attempts check byChapter as well as byType, which matters because the two lists may well come from separate queries, and one of them could lose the key while the other keeps it. I also ask for a third key that has no records while the bank does hold some. The header of attemptBreakdown promises an empty result there, and isEmpty() states it directly.

For the second gap I feed one chart a sequence: an attempt over two chapters, an attempt within one chapter, an empty AttemptBreakdown, and then the first one again. Each step removes or restores something. Going to the single chapter has to clear the chapter bars and hide their heading, going to the empty breakdown has to clear everything and bring up the sentence, and going back has to undo that. Ending on the first attempt is deliberate, because a label that is hidden once and never shown again would otherwise slip through.

In that sequence I compare the chart with the breakdown it was just given rather than with written-out texts. The table-driven test already pins what attemptBreakdown returns, so repeating the strings would add bulk without adding a check. The comparison is only worth something if the inputs really differ, so the test first verifies that the wide attempt has chapter bars, and that the narrow one has type bars but no chapter bars. Without these guards, a breakdown that came back empty would turn the sequence into four identical steps.

One chart is enough for this test. Both result boxes return a BreakdownChart from breakdown(), and the table-driven loop already runs both of them through the same checks. Whatever a second showBreakdown does is decided in that shared class, so I take the chart of PracticeResultBox and leave the exam box out of the sequence.

Two further cases fit the existing table. An attempt with S10 right for 0.5 and S09 wrong for 1.5 holds a single type at 0.5 of 2 points, which is 25%. The expected bar carries no weakest mark, because BreakdownBar says that mark is not given when the group's bars are all alike, and a lone bar is alike with itself. The uneven points have a second use: counting records instead of points would give 50%, so the row also holds the rate to points.

The other row uses two ids that the standard bank should not hold, GONE1 and GONE2. The header says the breakdown is empty when the questions of the records are gone, and the chart should then show its sentence, just as it does for an attempt without records. Inserting records with unknown ids reaches that state without deleting anything from the question table, whose name I would otherwise have to bring into this file. I keep to the case where every question is gone, because that is the one the header describes.

BreakdownChart also offers bars(), documented as the bars as shown, type bars first, for tests and screen readers. The present checks read only typeBars() and chapterBars(). Comparing texts(chart->bars()) with types + chapters fixes the order and the content at once for every row and for both boxes. For the first chart test row, the expected list is simply the three type texts followed by the two chapter texts.

Some sharing has to come with this. The insert loop in the test body is needed for two keys now, so it becomes a helper that takes the database, the key and the records, with the statement and the record format unchanged. The small lambda that asks whether a label is hidden is needed by two test functions, so it becomes a free function taking the chart. The three label checks of the existing test keep their conditions exactly; only the way they ask changes.

One detail of the macros matters for the new expectations. QCOMPARE would split a braced list at its commas, so each written-out QStringList stands in parentheses. The class comment gains a sentence saying that attempts are kept apart and that a chart follows the breakdown given last, since the test now stands for those two promises as well. All the new expectations rest on what the headers state, so I expect the program to meet them as it is.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kKey = u"20240315093000"_s;
+const QString kOtherKey = u"20240316093000"_s;
+
+// Writes the answer records of attempt `key`, each as "question answered right points".
+void addRecords(Database& db, const QString& key, const QStringList& records) {
+    for (const QString& record : records) {
+        const QStringList f = record.split(u' ');
+        db.exec(
+            u"insert into test_page (page_id, p_id, p_answer, p_first_answer, p_do_yn,"
+            u" p_real_yn, p_score) values (?, ?, 'A', 'A', ?, ?, ?)"_s,
+            {key, f[0], f[1].toInt(), f[2].toInt(), f[3].toDouble()});
+    }
+}
+
+// Whether the chart shows its label `name` (a heading or the sentence of an empty chart).
+bool isShown(const BreakdownChart* chart, const QString& name) {
+    return !chart->findChild<QLabel*>(name)->isHidden();
+}
 
 // One bar as "name rate%", with " !" when it is the weakest of its group.
 QStringList texts(const QList<BreakdownBar>& bars) {
@@ -47,7 +64,8 @@
 
 /// An attempt's accuracy by type and by chapter, counted in points over all its records as
 /// the result's rate is, with the weakest bars of each group in the warning colour, as both
-/// result boxes (practice and exam) show it.
+/// result boxes (practice and exam) show it. Attempts in one bank are kept apart, and a chart
+/// shows the breakdown it was given last and nothing of the one before.
 class BreakdownTest : public QObject {
     Q_OBJECT
 
@@ -78,6 +96,13 @@
         QTest::newRow("unanswered counts as wrong; one chapter has no chapter bars")
             << QStringList{u"S10 0 0 0.5"_s, u"S09 1 1 0.5"_s, u"M05 0 0 1.0"_s}
             << QStringList{u"单选题 50%"_s, u"多选题 0% !"_s} << QStringList{};
+        QTest::newRow("one type alone is not the weakest")
+            << QStringList{u"S10 1 1 0.5"_s, u"S09 1 0 1.5"_s} << QStringList{u"单选题 25%"_s}
+            << QStringList{};
+        // Ids the standard bank does not hold.
+        QTest::newRow("questions gone from the bank")
+            << QStringList{u"GONE1 1 1 1.0"_s, u"GONE2 0 0 0.5"_s} << QStringList{}
+            << QStringList{};
         QTest::newRow("no records") << QStringList{} << QStringList{} << QStringList{};
     }
 
@@ -88,13 +113,7 @@
         TempProgramFolder folder;
         Database db = folder.open();
         PracticeBank(db).fillStandard();
-        for (const QString& record : std::as_const(records)) {
-            const QStringList f = record.split(u' ');
-            db.exec(
-                u"insert into test_page (page_id, p_id, p_answer, p_first_answer, p_do_yn,"
-                u" p_real_yn, p_score) values (?, ?, 'A', 'A', ?, ?, ?)"_s,
-                {kKey, f[0], f[1].toInt(), f[2].toInt(), f[3].toDouble()});
-        }
+        addRecords(db, kKey, records);
         const AttemptBreakdown breakdown = attemptBreakdown(db, kKey);
         QCOMPARE(texts(breakdown.byType), types);
         QCOMPARE(texts(breakdown.byChapter), chapters);
@@ -105,17 +124,57 @@
             chart->showBreakdown(breakdown);
             QCOMPARE(texts(chart->typeBars()), types);
             QCOMPARE(texts(chart->chapterBars()), chapters);
+            QCOMPARE(texts(chart->bars()), types + chapters);
             // Each group under its heading, which says how it counts; without records a
             // sentence in their place.
-            const auto shown = [chart](const QString& name) {
-                return !chart->findChild<QLabel*>(name)->isHidden();
-            };
-            QCOMPARE(shown(u"breakdownTypes"_s), !types.isEmpty());
-            QCOMPARE(shown(u"breakdownChapters"_s), !chapters.isEmpty());
-            QCOMPARE(shown(u"breakdownEmpty"_s), types.isEmpty());
+            QCOMPARE(isShown(chart, u"breakdownTypes"_s), !types.isEmpty());
+            QCOMPARE(isShown(chart, u"breakdownChapters"_s), !chapters.isEmpty());
+            QCOMPARE(isShown(chart, u"breakdownEmpty"_s), types.isEmpty());
             QVERIFY(chart->findChild<QLabel*>(u"breakdownTypes"_s)
                         ->text()
                         .contains(u"未作答的题计为答错"_s));
+        }
+    }
+
+    void attemptsAreKeptApart() {
+        TempProgramFolder folder;
+        Database db = folder.open();
+        PracticeBank(db).fillStandard();
+        // The same questions with opposite outcomes: counted together, all would be at 50%.
+        addRecords(db, kKey, {u"S10 1 1 1.0"_s, u"X3 0 0 1.0"_s});
+        addRecords(db, kOtherKey, {u"S10 1 0 1.0"_s, u"X3 1 1 1.0"_s});
+        const AttemptBreakdown first = attemptBreakdown(db, kKey);
+        QCOMPARE(texts(first.byType), (QStringList{u"单选题 100%"_s, u"多选题 0% !"_s}));
+        QCOMPARE(texts(first.byChapter),
+                 (QStringList{u"第一章 计算机概述 100%"_s, u"第二章 操作系统 0% !"_s}));
+        const AttemptBreakdown second = attemptBreakdown(db, kOtherKey);
+        QCOMPARE(texts(second.byType), (QStringList{u"单选题 0% !"_s, u"多选题 100%"_s}));
+        QCOMPARE(texts(second.byChapter),
+                 (QStringList{u"第一章 计算机概述 0% !"_s, u"第二章 操作系统 100%"_s}));
+        QVERIFY(attemptBreakdown(db, u"20240317093000"_s).isEmpty());
+    }
+
+    void chartShowsTheLastBreakdown() {
+        TempProgramFolder folder;
+        Database db = folder.open();
+        PracticeBank(db).fillStandard();
+        addRecords(db, kKey, {u"S10 1 1 0.5"_s, u"X3 1 0 0.5"_s});
+        addRecords(db, kOtherKey, {u"S09 1 0 0.5"_s, u"J06 1 1 0.5"_s});
+        const AttemptBreakdown wide = attemptBreakdown(db, kKey);
+        const AttemptBreakdown narrow = attemptBreakdown(db, kOtherKey);
+        QVERIFY(!wide.byChapter.isEmpty());
+        QVERIFY(!narrow.isEmpty() && narrow.byChapter.isEmpty());
+
+        PracticeResultBox box(nullptr);
+        BreakdownChart* chart = box.breakdown();
+        for (const AttemptBreakdown& next : {wide, narrow, AttemptBreakdown{}, wide}) {
+            chart->showBreakdown(next);
+            QCOMPARE(texts(chart->typeBars()), texts(next.byType));
+            QCOMPARE(texts(chart->chapterBars()), texts(next.byChapter));
+            QCOMPARE(texts(chart->bars()), texts(next.byType + next.byChapter));
+            QCOMPARE(isShown(chart, u"breakdownTypes"_s), !next.isEmpty());
+            QCOMPARE(isShown(chart, u"breakdownChapters"_s), !next.byChapter.isEmpty());
+            QCOMPARE(isShown(chart, u"breakdownEmpty"_s), next.isEmpty());
         }
     }
 };
